What each enemy kind pays on a solid contact is spread over five separate if branches in hitHazard. Each one picks its explosion, score and extra-life meter gain in its own way: some call award, one adds to the score by hand, and one only fills the meter. Comparing or rebalancing kinds means reading all of them, while bonus items and power-ups already sit in tables. Please put the enemy explosions, score and meter values in one place in the same style, and have all three kinds of contact looked up the same way. Explosions, points, meter gains and removals must stay as they are.

The need shows in hitHazard. After the contact removes whatever is not a wall, five consecutive if statements compare the tag with the enemy kinds. They all do much the same job: spawn an explosion at the craft, pay the score (all but ENEMY1) and pay the extra-life meter. They do it in three different styles, though. ENEMY2, ENEMY3 and ENEMY4 call award, ENEMY1 calls only fillMeter, and the branch shared by ENEMY0 and TURET adds to presScre directly and then picks a meter amount with a conditional expression.

The differences between the kinds are therefore plain data, but they are written as control flow. Two of the branches need comments just to say why they do not look like the others. Anyone who wants to know what a TURET pays has to read a conditional nested in a branch for two tags, and anyone who adds a kind has to choose which of the three styles to copy. The bonus items and power-ups in the same file already avoid this, because each of them is a row in a std::array.

I want the enemies to follow that pattern, so I add an EnemyKind row with a tag, an explosion, a score and a meter gain. The explosion can reuse the existing Explosion alias, a pointer to a PrefabRef member of ChopperCtrl, just as the power-ups do. The prefab is then still read from the craft that made the contact. Score and meter have to be two separate columns, because ENEMY0 and TURET both score 1 but fill the meter by 1 and 10, and ENEMY1 scores nothing while filling the meter by 1.

I considered keeping award for the kinds whose two amounts are equal and adding a special case for the rest. That would bring back the branching I want to remove, only inside the table lookup. With two columns, a single path adds the score to presScre and passes the meter amount to fillMeter. As documented, award adds to the score, asks for a redraw and then fills the meter as fillMeter does, so for ENEMY2, ENEMY3 and ENEMY4 the direct path pays the same amounts.

The redraw request needs some care, because the direct path leaves it out. It is still made, since chckScreDisplay is set to true right after the enemy handling for every hazard. The only difference is that ENEMY2, ENEMY3 and ENEMY4 now have the flag set after the meter is filled rather than before. Both happen within the same call, and fillMeter probably has no interest in that flag, so the result is the same. The comment above that line speaks of one branch that adds to the score directly, which stops being true, so I reword it.

Take a TURET contact as an example. At present the first branch matches, Explo_Enemy0 is spawned at the craft, presScre grows by 1, and the conditional expression gives fillMeter a 10. With the table, the TURET row holds Explo_Enemy0, 1 and 10, so the same explosion is spawned, the score grows by 1 and fillMeter receives 10. An ENEMY2 contact at present spawns Explo_Enemy2 and calls award(3). Its row holds 3 and 3, so the score grows by 3 and fillMeter receives 3.

ENEMY1 is the row most likely to be misread, because its score is 0. Adding 0 to presScre leaves the score alone, exactly as the present branch does by never touching it. I keep a short note on the table that a score of 0 means the kind feeds the meter only, so nobody takes the zero for a forgotten value and corrects it.

Walls and enemy projectiles are hazards too, but no present branch matches them, so they spawn no explosion here and pay nothing. They simply get no row. The lookup then returns nullptr, the block is skipped, and the function goes on to the redraw request and the shield check as it does now. The comment above hitHazard should say so, since the absence of a row is less obvious than the absence of a branch.

With a third table, writing a third loop by hand makes little sense. The two loops in collisionEnter already repeat the same tag comparison followed by continue, and they keep scanning after a match. I add a small template, rowFor, which takes any std::array whose rows have a tag and returns the matching row or nullptr. All three contacts then read as one if statement with a pointer. The template parameter for the array length uses std::size_t, so I include <cstddef> for it.

Stopping at the first match could only matter if a tag appeared twice in the same table. The five bonus rows have five different tags, and each enemy tag gets exactly one row. The power-up tags in Tags.hpp are four distinct strings as well. The effects inside the two pick-up blocks keep their order: a bonus item pays its points first, a power-up sets its flag first, and only then does the explosion appear where the item was and the item get removed.

ChopperCtrl's declaration does not have to change. The row type, the table and the lookup can live in the anonymous namespace beside the existing ones, and the explosion prefabs are public members, so pointers to them can be formed there. hitHazard and collisionEnter keep their signatures. I make the enemy table constexpr, which works because its rows hold only string views, member pointers and integers.

A test should hit an unshielded or shielded craft with each of the six enemy tags and check three things: which prefab is spawned, that it appears at the craft, and how much the score and the meter change. TURET and ENEMY1 are the most valuable cases, because their score and meter amounts differ. The meter checks need at most three lives, since fillMeter does nothing above that. A wall and an enemy projectile should leave score and meter untouched, and one bonus item and one power-up should confirm that the shared lookup still finds their rows.

@@ -1,6 +1,7 @@
 // The solid-contact craft's award table. It differs from the trigger craft's
 // on purpose: no popups, its own explosions and points for every enemy kind.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/core/World.hpp"
@@ -16,6 +17,23 @@
 namespace {
 
 using Explosion = platform::PrefabRef ChopperCtrl::*;
+
+// One enemy kind: the craft's prefab field to spawn, and what the contact pays. Score and meter are
+// separate because they differ for some kinds; a score of 0 means the kind feeds the meter only.
+struct EnemyKind {
+    std::string_view tag;
+    Explosion explosion;
+    int32_t score;
+    int32_t meter;
+};
+constexpr std::array<EnemyKind, 6> ENEMY_KINDS{{
+    {tags::ENEMY0, &ChopperCtrl::Explo_Enemy0, 1, 1},
+    {tags::TURET, &ChopperCtrl::Explo_Enemy0, 1, 10},
+    {tags::ENEMY1, &ChopperCtrl::Explo_Enemy1, 0, 1},
+    {tags::ENEMY2, &ChopperCtrl::Explo_Enemy2, 3, 3},
+    {tags::ENEMY3, &ChopperCtrl::Explo_Enemy3, 5, 5},
+    {tags::ENEMY4, &ChopperCtrl::Explo_Enemy4, 2, 2},
+}};
 
 // One pick-up: the shared flag it switches on, and the craft's prefab field to spawn. The field is
 // a member pointer, so the prefab is read from the craft that made the contact.
@@ -39,6 +57,14 @@
     {tags::BNSPT_5, 5}, {tags::BNSPT_10, 10}, {tags::BNSPT_20, 20}, {tags::BNSPT_30, 30}, {tags::BNSPT_50, 50},
 }};
 
+// The row of `table` with exactly this tag, or nullptr. A tag stands in a table at most once.
+template <class Row, std::size_t N>
+const Row* rowFor(const std::array<Row, N>& table, std::string_view tag) {
+    for (const Row& row : table)
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // Hazards are handled first, then the two pick-up tables. A pick-up's explosion appears where the
@@ -47,53 +73,34 @@
     const std::string& tag = other.tag();
     if (isHazardTag(tag)) hitHazard(other);
 
-    for (const BonusItem& item : BONUS_ITEMS) {
-        if (tag != item.tag) continue;
-        award(item.points);
+    if (const BonusItem* item = rowFor(BONUS_ITEMS, tag)) {
+        award(item->points);
         spawnAt(Explo_Bons, other);
         world().remove(other);
     }
 
-    for (const PowerUp& p : POWER_UPS) {
-        if (tag != p.tag) continue;
-        *p.power = true;
-        spawnAt(this->*p.explosion, other);
+    if (const PowerUp* p = rowFor(POWER_UPS, tag)) {
+        *p->power = true;
+        spawnAt(this->*p->explosion, other);
         world().remove(other);
     }
 }
 
-// Enemy explosions appear at the craft, not at the enemy. Score, meter and removal come before the
+// Walls and enemy projectiles have no row in ENEMY_KINDS: they pay nothing and spawn no explosion of
+// their own. Enemy explosions appear at the craft, not at the enemy. Score, meter and removal come before the
 // shield check, so a shielded craft still earns points and clears what it hit.
 void ChopperCtrl::hitHazard(platform::SceneObject& other) {
     const std::string& tag = other.tag();
     state::CtrlButtonsState::restBttns = true;
     // Walls stay in the level; other hazards vanish on contact.
     if (tag != tags::BLOCK) world().remove(other);
-    if (tag == tags::ENEMY0 || tag == tags::TURET) {
-        spawnAt(Explo_Enemy0, object());
-        state::UI_TextManagerState::presScre += 1;
-        // Both kinds add 1 to the score, but the meter gains 1 for ENEMY0 and 10 for TURET, so
-        // award, which pays the same to both, does not fit here.
-        fillMeter(tag == tags::ENEMY0 ? 1 : 10);
+    if (const EnemyKind* kind = rowFor(ENEMY_KINDS, tag)) {
+        spawnAt(this->*kind->explosion, object());
+        // Not through award, which pays the same amount to the score and the meter.
+        state::UI_TextManagerState::presScre += kind->score;
+        fillMeter(kind->meter);
     }
-    if (tag == tags::ENEMY1) {
-        spawnAt(Explo_Enemy1, object());
-        // Feeds the meter only; the score is left alone.
-        fillMeter(1);
-    }
-    if (tag == tags::ENEMY2) {
-        spawnAt(Explo_Enemy2, object());
-        award(3);
-    }
-    if (tag == tags::ENEMY3) {
-        spawnAt(Explo_Enemy3, object());
-        award(5);
-    }
-    if (tag == tags::ENEMY4) {
-        spawnAt(Explo_Enemy4, object());
-        award(2);
-    }
-    // Needed for the branch above that adds to the score directly, without award's redraw request.
+    // The score above is added without award's redraw request, so it is made here, for every hazard.
     state::UI_TextManagerState::chckScreDisplay = true;
     // A solid wall only kills an unshielded craft: there is no wall block here.
     if (!state::AppManagerState::Shld_IsAct) deathSequence();
